When a run has no winning side and a card and its contact both have a work address, neither is completed from the other. If the card lacks the postal code and the contact lacks the city, both gaps stay, although nothing conflicts.

In that mode, the card and the contact's first filled-in work address should each take the parts that only the other has. This should happen only if the street or the postal code is the same on both sides and no part that both hold differs. Otherwise both addresses stay as they are, and runs with a winning side keep their results.

The address step looks for a work address of the person that equals the card's in all five parts and is done if it finds one. Otherwise `taken` is the first work entry with any part, and `_iSelectType` decides. `kSelectCardWins` puts the card's address into that entry, and the final else branch acts for `kSelectAddressBookWins`. `kSelectNone`, which is the controller's default mode, has no action of its own once `taken` is set.

That is right for a real conflict, because nobody has said which side to believe. However, the equality test also fails when one side merely lacks a part. A missing postal code is therefore handled like a different street, and the information stays on one side. Single values are probably already filled in both directions when one side is empty, so the address is the odd one out.

I do not want to touch the two modes with a winner. The comment in the else branch says that the person's address wins whole, and that a part it lacks is one the card no longer has. Filling gaps there would contradict that rule. With `kSelectNone` there is no winner whose gaps could mean a deletion, so completing both sides is reasonable. The new branch therefore tests for `kSelectNone` explicitly.

Gaps alone are not enough evidence that two addresses are the same place. A card with only a street and a contact with only a city do not contradict each other, yet they may belong to two offices. I require the street or the postal code to be present and equal on both sides, and no part that both hold may differ. A shared city, state or country does not count, since many addresses have it in common. This leaves some genuine pairs incomplete, which is better than mixing two addresses.

The comparison has to use the same forms as the equality test: the card's part through `vcardTextAsWritten`, the person's through `cutForCard`. I collect both as string lists in the order of `kAddressKeys`, so the equality test becomes a list comparison with the same meaning, and the parts of the taken entry are kept for the later decision. The rule itself goes into a small function, `completeEachOther`, beside the key tables.

Take a card with street "1-2-3 Chuo" and city "Osaka", and a contact whose work address has street "1-2-3 Chuo" and postal code "540-0001". At present the lists differ, `taken` is 0 and, under `kSelectNone`, neither address changes. With the new branch the streets agree and nothing else is held by both, so the card takes "540-0001" and the contact's entry gains "Osaka". If the contact's street is "9 Kita" instead, `completeEachOther` answers false and both sides stay as they are.

On the person's side I start from the entry's own `ABAddress` and insert only the missing parts, so anything else the entry carries, such as a country code, survives. The inserted text comes from `address`, the same source the card-wins branch writes. On the card's side the parts go through `takeIntoCard`, which leaves the card alone when a command changes persons only, and `composeAddress` then renews the composed address. If the person lacks nothing, the branch returns early, so the list is not set again without need. A second run should find both sides equal and stop at the equality test, provided the file reads back what was written.

Tests should pin the example in both directions, plus a case where only the card has a gap and the person stays without changes. They should also cover a differing street with a missing postal code, and addresses that share only a city, both of which must remain untouched under `kSelectNone`. One case each for `kSelectCardWins` and `kSelectAddressBookWins` with the same gaps should confirm that the winner's address still replaces the other whole. A run that leaves cards untouched should complete the contact and not the card.

@@ -1,6 +1,7 @@
 // The merge of one person into its card: single values (the name and the company among them),
 // the composed name and reading, the work address, numbers, e-mail and web page, by the run's
-// conflict mode.
+// conflict mode; where neither side wins, the card's and the person's work address complete
+// each other when they are the same place.
 #include "app/sync/PLSyncConnectController.h"
 
 #include "app/core/Identifiers.h"
@@ -34,6 +35,22 @@
 const QString kAddressKeys[] = {cardkey::kStreet, cardkey::kCity, cardkey::kState, cardkey::kPostalCode, cardkey::kCountry};
 const QString kAddressPartKeys[] = {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey,
                                     kABAddressCountryKey};
+
+// Whether two addresses (their parts in the order of kAddressKeys) are one place of which each may
+// lack parts: no part that both hold differs, and the street or the postal code is the same (a
+// city, state or country is shared by many addresses).
+bool completeEachOther(const QStringList& a, const QStringList& b)
+{
+    bool samePlace = false;
+    for (int i = 0; i < 5; ++i) {
+        if (a[i].isEmpty() || b[i].isEmpty())
+            continue;
+        if (a[i] != b[i])
+            return false;
+        samePlace = samePlace || kAddressKeys[i] == cardkey::kStreet || kAddressKeys[i] == cardkey::kPostalCode;
+    }
+    return samePlace;
+}
 
 } // namespace
 
@@ -136,28 +153,49 @@
             address.insert(kAddressPartKeys[i], cd.value(kAddressKeys[i]).toString());
     }
     ABMultiValue addresses = person->multiValueForProperty(kABAddressProperty);
+    QStringList cardParts; // as the person's file holds them once written
+    for (const QString& key : kAddressKeys)
+        cardParts.append(vcardTextAsWritten(setStrNullToEmpty(cd.value(key))));
     int taken = -1; // the work address the card's was read from: the first with any part
+    QStringList takenParts;
     for (int e = 0; e < addresses.count(); ++e) {
         if (addresses.labelAtIndex(e) != kABAddressWorkLabel)
             continue;
         const ABAddress& parts = addresses.addressAtIndex(e);
-        bool equal = true;
-        bool anyPart = false;
-        for (int i = 0; i < 5; ++i) {
-            const QString part = cutForCard(kAddressKeys[i], parts.value(kAddressPartKeys[i]));
-            equal = equal && vcardTextAsWritten(setStrNullToEmpty(cd.value(kAddressKeys[i]))) == part;
-            anyPart = anyPart || !part.isEmpty();
-        }
-        if (equal)
+        QStringList personParts;
+        for (int i = 0; i < 5; ++i)
+            personParts.append(cutForCard(kAddressKeys[i], parts.value(kAddressPartKeys[i])));
+        if (personParts == cardParts)
             return;
-        if (taken < 0 && anyPart)
+        if (taken < 0 && !personParts.join(QString()).isEmpty()) {
             taken = e;
+            takenParts = personParts;
+        }
     }
     setAddressFormat(&address);
     if (taken < 0) {
         addByMode(&addresses, {kABAddressWorkLabel, {}, address, nullptr}, _iSelectType);
     } else if (_iSelectType == kSelectCardWins) {
         addresses.setAddressAtIndex(taken, address);
+    } else if (_iSelectType == kSelectNone && completeEachOther(cardParts, takenParts)) {
+        // Nothing is in conflict: each side takes the parts that only the other has.
+        ABAddress completed = addresses.addressAtIndex(taken);
+        bool cardLacked = false;
+        bool personLacked = false;
+        for (int i = 0; i < 5; ++i) {
+            if (cardParts[i].isEmpty() && !takenParts[i].isEmpty()) {
+                takeIntoCard(card, kAddressKeys[i], takenParts[i]);
+                cardLacked = true;
+            } else if (takenParts[i].isEmpty() && !cardParts[i].isEmpty()) {
+                completed.insert(kAddressPartKeys[i], address.value(kAddressPartKeys[i]));
+                personLacked = true;
+            }
+        }
+        if (cardLacked)
+            composeAddress();
+        if (!personLacked)
+            return;
+        addresses.setAddressAtIndex(taken, completed);
     } else {
         // The person's address wins whole: a part it lacks is one the card no longer has.
         if (_iSelectType == kSelectAddressBookWins) {
